The non-finite input test for filters feeds positive infinity only at sample 20, ten samples after a NaN in the same block, so a filter that fails to recover from positive infinity by itself would still pass. Have the test also cover positive infinity alone in a block.

The test spoils a noise buffer at three places: NaN at sample 10, positive infinity at 20 and negative infinity at 300. Samples 10 and 20 share the block 0 to 95, and the state is reset only at the end of the call that met the bad sample. By sample 20 the NaN has therefore probably reached the filter's state already, and the reset that follows proves recovery from NaN only. Negative infinity has the block 288 to 383 to itself, but positive infinity has no such case. A reset check that missed positive infinity would go unnoticed.

I keep the three existing samples, because an infinity on top of a NaN is still a fair input, and add a second positive infinity at sample 500. The quick way would be one more assignment and one more hard-coded range to skip. The start at 96 and the 288 to 384 exclusion already restate by hand where the bad samples lie, and a third copy of that knowledge could easily drift from the input. I prefer to list position and value together, fill the buffer from that list, and skip a sample exactly when its block of 96 holds a listed position.

For the old positions the result is the same. Index 50 is in block 0 with samples 10 and 20, so it is skipped, as it is now by starting at 96. Index 384 is in block 4, which holds no bad sample, so it is checked under both versions. Index 520 is checked today after ordinary noise. With the new input it is in block 5 with sample 500, so it is skipped, and checking resumes at 576. A filter left poisoned by that infinity would fail there.

The skipped block 480 to 575 loses no real coverage, since blocks 1, 2, 4 and 6 to 9 are still checked. The bench runs host blocks of 96 samples by default, which is what dividing by 96 relies on. I expect the filters to pass, since they already recover from negative infinity alone.

@@ -50,23 +50,29 @@
 }
 
 TEST(FilterRobustness, NonFiniteInputLeavesNoPoisonedStateOnceTheInputIsFiniteAgain) {
+  struct BadSample {
+    std::size_t at;
+    float value;
+  };
+  const float quietNan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  // Sample 20 follows a NaN in the same block, which could hide what the infinity does, so
+  // positive infinity comes again at sample 500, alone in its block.
+  const std::vector<BadSample> bad = {{10, quietNan}, {20, inf}, {300, -inf}, {500, inf}};
   for (const FilterPins& f : kFilters) {
     auto x = Noise(960, 0.5f);
-    x[10] = std::numeric_limits<float>::quiet_NaN();
-    x[20] = inf;
-    x[300] = -inf;
+    for (const BadSample& b : bad) x[b.at] = b.value;
     ModuleBench bench(MakeModule(f.id));
     bench.SetStreaming(kSignal, x);
     bench.Run(960);
     // The state is reset at the end of the call that met the bad sample: the next block is clean.
     for (const std::int32_t pin : f.outputs) {
       const auto& out = bench.Output(pin);
-      // Samples 10 and 20 spoil only the block 0 to 95, so checking starts at 96. Sample 300 lies
-      // in the block 288 to 383, which is skipped below, and from 384 on the output must be finite
-      // again.
-      for (std::size_t i = 96; i < 960; ++i) {
-        if (i >= 288 && i < 384) continue;  // the block of the second bad sample
+      // A bad sample may spoil only the block of 96 samples it lies in. Those blocks are skipped,
+      // and in all others the output must be finite.
+      for (std::size_t i = 0; i < 960; ++i) {
+        const auto inSameBlock = [i](const BadSample& b) { return b.at / 96 == i / 96; };
+        if (std::any_of(bad.begin(), bad.end(), inSameBlock)) continue;
         ASSERT_TRUE(std::isfinite(out[i])) << Name(f) << " " << i;
       }
     }
